When `CallMessage::decode` rejects a node because its long path does not end inside the room, the caller's record has already been overwritten with that node's code, name and other fields. A node that is too short leaves the record alone. A rejected node should leave the caller's record as it was in both cases, so that a false result is safe to ignore. Accepted nodes must decode as they do today.

`CallMessage::decode` can return false at two points, and they treat `out` differently. When `room` is below `kNodeSize`, it returns before it touches `out`. When the long path has no NUL inside the limit, `decodeFixed(p, out)` has already run, so `out` holds the rejected node's code, name, numbers and option bytes. The present comment admits this and tells callers not to use `out`. A caller that keeps a previous record in the same variable loses it, and nothing in the result says which of the two failures occurred.

The long path is the only part that can fail once the room check has passed, so the simplest cure is to read the path first and fill `out` afterwards. I move the choice between the short and the long field into a helper, `decodePath`, which writes to a local string. `decode` calls `decodeFixed` only when that helper succeeds, and then swaps the string into `out.path`. The alternative is to decode into a temporary `CallMessage` and assign it at the end. That also works, but it builds a whole second record only to protect against one field. Clearing `out` on failure would make both failures look alike only if the short-room case cleared it too, and the caller's record would still be lost.

`decodeFixed` must then stop setting `path`, because `decode` now supplies it. `decodeMessage` shares that function, so it has to read the short field itself before its existing fallback to the long one. I do not route `decodeMessage` through `decodePath`. It reads the long field with `NDGetFixedText`, which accepts text that fills the field without a NUL, whereas `NDGetText` refuses a text with no NUL inside the limit. Sharing the helper would change what `decodeMessage` returns for such a message.

Take a node with a 100-character path, whose text starts at byte 106 and has its NUL at byte 206, and call `decode` with a room of 150 and an `out` whose name is "OLD" and path is "/old". Under the present lines the result is false, but `out.name` is already the node's name and "/old" is gone. Under the new lines the result is still false, and `out` keeps "OLD" and "/old". With a room of 208 both versions return true and give the 100-character path. A node with the short path "/a" never consults the long field in either version.

A test should fill every field of `out` with values that differ from the node's, decode with the room of 150, and compare each field afterwards. It should also decode the same node with its full room into that same `out`, to show that stale values are replaced on success. `code_writer.cpp` returns an error code as soon as `decode` gives false, so it does not depend on the partly filled record. The other callers probably do not either. The guarantee concerns a false result; it does not extend to an exception from a failed string allocation.

@@ -21,13 +21,22 @@
 
 namespace {
 
-// Every field below the long path.
+// The path of a node of room bytes: the short field or, when that is empty, the long one.
+// False when a long path does not end inside the room or the message size.
+bool decodePath(const uint8_t *p, int room, std::string &path) {
+  using M = CallMessage;
+  path = NDGetFixedText(p, M::kPath, M::kPathField);
+  if (!path.empty() || p[M::kLongPath] == 0) return true;
+  int limit = room < M::kMessageSize ? room : M::kMessageSize;
+  return NDGetText(p, limit, M::kLongPath, path);
+}
+
+// Every field except the path, which the two decoders read by different rules.
 void decodeFixed(const uint8_t *p, CallMessage &m) {
   using M = CallMessage;
   m.code = g16(p, M::kCode);
   m.next = gu16(p, M::kNext);
   m.name = NDGetFixedText(p, M::kName, M::kNameField);
-  m.path = NDGetFixedText(p, M::kPath, M::kPathField);
   m.fileNumber = g16(p, M::kFileNumber);
   m.directory = g16(p, M::kDirectory);
   m.codeNumber = g16(p, M::kCodeNumber);
@@ -43,18 +52,20 @@
 
 bool CallMessage::decode(const uint8_t *p, int room, CallMessage &out) {
   if (room < kNodeSize) return false;
+  // Only the path can still fail, so it is read before out is touched: on false, out keeps the
+  // record it held before the call.
+  std::string nodePath;
+  if (!decodePath(p, room, nodePath)) return false;
   decodeFixed(p, out);
-  // On false, out already holds the fixed fields, so callers should not use it.
-  if (out.path.empty() && p[kLongPath] != 0) {
-    int limit = room < kMessageSize ? room : kMessageSize;
-    if (!NDGetText(p, limit, kLongPath, out.path)) return false;
-  }
+  out.path.swap(nodePath);
   return true;
 }
 
 CallMessage CallMessage::decodeMessage(const uint8_t *p) {
   CallMessage m;
   decodeFixed(p, m);
+  // Unlike decode, this accepts a long path that fills its field without a NUL.
+  m.path = NDGetFixedText(p, kPath, kPathField);
   if (m.path.empty()) m.path = NDGetFixedText(p, kLongPath, kLongPathField);
   return m;
 }
